A command button in the model can state how large its picture should be, in pixels at 96 dots per inch, but the widget ignores this and shows the picture at 32 by 32. Make the tool button follow the stated size, and keep 32 for a button that states none. The pictures should also be painted for the size at which they appear, so that they stay sharp on scaled displays. The same goes for the window's icon at the usual sizes from 16 to 128 pixels, because today it exists only as a 32-pixel bitmap.

CommandButton carries an IconSize next to its IconName, and the model documents it as the side of the picture in pixels at 96 dots per inch. The tool button branch of newCommandButton reads IconName only. It calls setIconSize with a fixed QSize(32, 32), so whatever the model asks for has no effect on the widget that this function returns.

Passing IconSize to setIconSize alone does not solve this. drawIcon paints a single 32×32 pixmap and wraps it in a QIcon, and QIcon does not enlarge a pixmap beyond its own size. A button with IconSize 48 would reserve a 48-pixel area and still show a 32-pixel picture inside it. The painting has to learn about sizes as well.

The same single pixmap causes a second weakness. On a display scaled to 200 percent, a 32-pixel icon area covers 64 physical pixels, and the only source is a 32-pixel bitmap, so the picture looks soft. windowIcon has the opposite problem too: a title bar that wants 16 pixels gets a reduced copy of the 32-pixel bitmap, and a window switcher that wants 64 or more has nothing that large to use.

The drawing itself is already made of vector calls: arcs, lines, ellipses and pens given as coordinates on a 32 by 32 square. I therefore keep every coordinate as it is and scale the painter. paintPicture receives an open QPainter and only draws, while drawPicture creates the transparent pixmap of the wanted side, scales the painter by side / 32 and calls paintPicture. Pen widths follow the same transformation, so the proportions hold at each size.

drawIcon then takes a list of sides and adds one pixmap for each to a single QIcon. A custom QIconEngine that paints at any requested size would be the more general answer, but it would also have to produce the greyed picture of a disabled button itself. With pixmaps, QIcon derives that state as it does now. A short list of sizes covers what the program needs with much less code.

For a button, the list is the side itself plus one and a half, two and three times that side. These match displays scaled to 150, 200 and 300 percent. For a factor in between, such as 175 percent, Qt takes a larger pixmap and reduces it, which looks much better than enlarging a small one. Whether the extra pixels are used on a scaled display depends on Qt's high-DPI handling, which is on by default in Qt 6 and probably needs an application attribute in Qt 5.

IconSize is counted at 96 dots per inch, and Qt's device-independent pixel has the same meaning on a scaled display, so the value can go to setIconSize without conversion. Its default in the model is 0, which I read as no size stated. iconSide returns IconSize when it is greater than 0 and kPictureSide, which is 32, otherwise. A negative value makes no sense as a side and takes the same default, so no pixmap is ever requested with an empty or negative size.

Take a button with IconName "unlock" and IconSize 48. Under the present lines its iconSize() is 32 by 32 and its icon holds one 32-pixel pixmap. Under the new lines iconSize() is 48 by 48, and the icon holds pixmaps of 48, 72, 96 and 144 pixels. In the 48-pixel one the scale is 1.5, so the shackle's pen of width 3 comes out 4.5 pixels wide. For the white cross, the stroke from (10, 10) to (22, 22) runs from (15, 15) to (33, 33).

Now take a button that leaves IconSize at 0. iconSize() stays 32 by 32, and on an unscaled display Qt finds an exact 32-pixel match. That pixmap is painted with a scale of 1, so it should look as it does today. The additional 48, 64 and 96-pixel pixmaps only matter on scaled displays or if other code enlarges the icon later, which a view that resizes with its window probably does. All four together have 16,640 pixels, about 65 KB at four bytes each, which is negligible for the two buttons of the lock panel.

One detail needs care when the painting moves into a function that returns a QPixmap. The present code builds the QIcon while the painter is still active on the pixmap, which is safe because QPixmap makes a deep copy in that situation. Returning the local pixmap may move it instead, and then the painter would be left pointing at a pixmap that has given up its data. drawPicture therefore calls p.end() before the return.

windowIcon receives a fixed list: 16, 20, 24, 32, 40, 48, 64 and 128 pixels. The smaller entries serve title bars and task bars at common scale factors, and the larger ones serve window switchers. I stop at 128 because X11 sends the window icon's pixels to the server as one property, and a 256-pixel entry alone would add another 256 KB to it. A caller of windowIcon still receives a QIcon through the same signature, and a request for 32 pixels still finds a pixmap of exactly that side.

A test should create a button with an icon name and IconSize 48 through createWidget, then check that iconSize() is 48 by 48 and that the icon's availableSizes() contains 48 and 96. A second case with IconSize 0 should pin iconSize() at 32 by 32. For the window's icon it is enough to check that availableSizes() includes 16, 32 and 128. Comparing pixels is worthwhile only at coarse points, such as an opaque centre and a transparent corner, because antialiasing differs between platforms. What still has to be checked is how the caption fits below a larger picture, since the model's own button heights decide that.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt widget for one model control by its kind and then gives it the control's name,
  * font and colours. Command buttons with an icon name become tool buttons showing a painted
- * picture; text boxes become single-line or multi-line editors. The timer and the form get no
- * widget. songFont gives every widget the same typeface list, sized from points.
+ * picture in the size the model asks for; text boxes become single-line or multi-line editors.
+ * The timer and the form get no widget. songFont gives every widget the same typeface list, sized
+ * from points.
  */
 #include "app/front_end/widget_factory.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kulbo {
 
@@ -28,13 +31,14 @@
 
 QColor color(const Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
-// The window's icon and the pictures of the two buttons of the lock panel.
-QIcon drawIcon(const std::string& name) {
-    // Painted on a transparent 32×32 pixmap; any name other than "unlock" or "window" gets the red
-    // circle with a white cross.
-    QPixmap picture(32, 32);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
+// The pictures are laid out on a square of this side. It is also the size of a button's picture
+// when the model names none.
+constexpr int kPictureSide = 32;
+
+// Paints the window's icon or the picture of one of the two buttons of the lock panel.
+void paintPicture(QPainter& p, const std::string& name) {
+    // Coordinates, pen widths and font sizes are those of the 32×32 layout, whatever the painter's
+    // scale; any name other than "unlock" or "window" gets the red circle with a white cross.
     p.setRenderHint(QPainter::Antialiasing);
     if (name == "unlock") {
         p.setPen(QPen(QColor(90, 90, 90), 3));
@@ -63,7 +67,32 @@
         p.drawLine(QPointF(10, 10), QPointF(22, 22));
         p.drawLine(QPointF(22, 10), QPointF(10, 22));
     }
-    return QIcon(picture);
+}
+
+// One picture as a square pixmap, painted for that side rather than stretched to it.
+QPixmap drawPicture(const std::string& name, int side) {
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    const qreal scale = qreal(side) / kPictureSide;
+    p.scale(scale, scale);
+    paintPicture(p, name);
+    p.end();  // the pixmap must not be returned with a painter still active on it
+    return picture;
+}
+
+// An icon that holds the picture once for each of the given sides, in pixels. Qt picks the best
+// fit for the size it needs; it may scale a pixmap down but not up.
+QIcon drawIcon(const std::string& name, std::initializer_list<int> sides) {
+    QIcon icon;
+    for (int side : sides) icon.addPixmap(drawPicture(name, side));
+    return icon;
+}
+
+// The side of a command button's picture in Qt's device-independent pixels: the model's IconSize,
+// which counts pixels at 96 dots per inch, or the side of the layout when it names none.
+int iconSide(const CommandButton& button) {
+    return button.IconSize > 0 ? button.IconSize : kPictureSide;
 }
 
 void setPaletteColor(QWidget& widget, std::initializer_list<QPalette::ColorRole> roles, const QColor& c) {
@@ -77,8 +106,10 @@
     if (!button.IconName.empty()) {
         auto* tool = new QToolButton(parent);
         tool->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        tool->setIcon(drawIcon(button.IconName));
-        tool->setIconSize(QSize(32, 32));
+        const int side = iconSide(button);
+        // The larger pictures are for displays scaled to 150, 200 and 300 percent.
+        tool->setIcon(drawIcon(button.IconName, {side, side * 3 / 2, side * 2, side * 3}));
+        tool->setIconSize(QSize(side, side));
         b = tool;
     } else {
         b = new QPushButton(parent);
@@ -166,7 +197,10 @@
     return font;
 }
 
-QIcon windowIcon() { return drawIcon("window"); }
+QIcon windowIcon() {
+    // Title bars, task bars and window switchers each ask for their own size.
+    return drawIcon("window", {16, 20, 24, 32, 40, 48, 64, 128});
+}
 
 QWidget* createWidget(const Control& c, QWidget* parent) {
     QWidget* w = newWidget(c, parent);
